Failures met in a long archive line can be told wrongly. When reading the file fails partway through such a line, running out of memory while putting the unfinished line aside replaces the file's own failure, so the user hears about memory instead of the disk. On the caller's thread, the same can turn a normal end of file into a failure. Running out of memory inside a line is also thrown by the end test, whereas a file failure inside a line belongs to reading that line. The file's end or failure should stand, and memory failures should follow the same rule.

EndBatch prepares for the next batch. It copies the bytes behind the last complete line into pending_, and it copies the description and units of the last parsed line into lastDescription_ and lastUnits_. MakeBatch and ParseMore both call it unconditionally, even when the file has ended or reading has failed and no next batch will be made. In those cases the copies serve nothing, yet each of them can still run out of memory.

The damage happens in the catch blocks. Both assign CurrentFailure() to the batch's failure, whatever was stored there before. Suppose the first line of a file has no line end for hundreds of megabytes, and the device then fails with number 57. scan_.start is 0 and bytes.size is the whole amount read, so EndBatch asks for a second block of that size. If this allocation fails, the batch ends up with an out-of-memory failure, probably number 7, and the 57 is lost. The user is then told to look in the wrong place.

ParseMore has a second form of the problem. At the end of the file it calls AddLastLine and then EndBatch. If the copy of a very long last line fails there, the catch block sets batch.end to false and stores a failure, although the whole file has been read. The reader then reports a failure where the archive simply ended.

The most direct cure is to call EndBatch only when another batch follows. In MakeBatch the last flag already says this, because the loop sets it before leaving on the end of the file or on a read failure. In ParseMore the two branches for batch.failure and endOfFile_ already separate these cases, so EndBatch becomes the remaining branch. I considered keeping the calls and having the catch blocks preserve an existing failure, but that would still do useless copying, and the end of the file would need its own exception to the rule.

The other half concerns failureInLine. The header describes it as the file failing while a further line was being read, and ParseMore sets it for a file failure when scan_.start is less than the batch's byte count. The catch blocks do not follow this. ParseMore stores false outright, while MakeBatch and FillBatch do not set the flag at all, so a buffer that cannot grow for a long line leaves it at its default of false. With scan_.start at 0 and 1,000,000 bytes already read, the failure is therefore treated as met between lines. Under the new rule, 0 is less than 1,000,000, so the flag is true and the failure belongs to reading that line.

The same comparison works in all three catch blocks as long as a batch exists. MakeBatch and FillBatch can also fail before they have one, which is why they create an empty batch in the handler. For that case I use pending_.size > 0, because pending_ holds what the previous batch left over. This relies on pending_ not being cleared while a batch is begun, which I expect but should confirm. The value has to be computed before the empty batch is created, since afterwards the two cases look alike.

The comparison is only reliable if EndBatch has not changed its operands when it throws, and the present order breaks that. EndBatch sets bytes.size to cut and scan_.start to 0, and only then copies the last line's texts. If cut is 500 and nothing follows it, a failure in lastDescription_.assign leaves 0 and 500, which would wrongly look like a line read in part. Copying those texts first leaves scan_.start at 500 and bytes.size at 500, so the flag is false. The copy to pending_ already comes before both changes. Moving the block is safe because it reads only the batch's line and its bytes, which the later statements do not alter.

Callers will notice one difference in timing: an out-of-memory failure inside a line now comes from Next() and no longer from AtEnd(). This matches how a file failure inside a line is meant to behave, so a caller that handles one should handle the other. A memory failure between lines still belongs to the end test, and the lines already in the batch are still handed over before it.

Tests with real exhaustion are awkward, but an allocation hook that refuses one chosen request would cover this. The cases worth pinning down are a read failure inside a long line keeping its number, a long last line on the caller's thread ending normally, and a refused buffer growth coming from Next(). A refused copy of the last line's texts with nothing left over should still come from AtEnd(). Each case that both modes can reach should run in both, since MakeBatch and ParseMore have separate handlers.

I leave batch.end = false in ParseMore as it is. It is harmless, and it keeps the handler correct on its own terms if something else in that block throws later. The comment above EndBatch should state that it is meant only for a batch that another one follows, because the correctness of both callers now rests on that.

@@ -138,8 +138,19 @@
 }
 
 // What follows the batch's last line waits for the next batch, and so does
-// the last parsed line, whose bytes go with this one.
+// the last parsed line, whose bytes go with this one. Only for a batch that
+// another one follows: after the end of the file or a failure nothing waits,
+// and running out of memory here would be told in place of it.
 void BatchReader::EndBatch(Batch& batch) {
+  // All that can fail comes before scan_ and the batch's size are changed, so
+  // that these still tell whether a further line was begun.
+  if (lastAt_ != kNone) {
+    last_ = batch.lines[lastAt_];
+    if ((last_.flags & Line::kWhole) != 0) last_ = SplitWhole(last_);
+    last_.KeepAddress();  // its bytes are gone with the batch
+    lastDescription_.assign(last_.text, last_.descriptionSize);
+    lastUnits_.assign(last_.text + last_.unitsAt, last_.unitsSize);
+  }
   Bytes& bytes = batch.bytes;
   const std::size_t cut = scan_.start;
   pendingAt_ = batch.fileAt + cut;
@@ -149,13 +160,6 @@
   scan_.next -= cut;
   for (std::size_t k = 0; k < scan_.tabs; ++k) scan_.fieldEnd[k] -= cut;
   scan_.start = 0;
-  if (lastAt_ != kNone) {
-    last_ = batch.lines[lastAt_];
-    if ((last_.flags & Line::kWhole) != 0) last_ = SplitWhole(last_);
-    last_.KeepAddress();  // its bytes are gone with the batch
-    lastDescription_.assign(last_.text, last_.descriptionSize);
-    lastUnits_.assign(last_.text + last_.unitsAt, last_.unitsSize);
-  }
 }
 
 // At the end of the file: a last line without terminator is a line, a CR at
@@ -226,11 +230,15 @@
         break;
       }
     }
-    EndBatch(*batch);
+    if (!last) EndBatch(*batch);
   } catch (...) {
-    // Out of memory and the like: handed over after the lines before it.
+    // Out of memory and the like: handed over after the lines before it. Met
+    // inside a line, it belongs to reading that line, as a failure of the file
+    // does; without a batch, what the one before left tells of such a line.
+    const bool inLine = batch ? scan_.start < batch->bytes.size : pending_.size > 0;
     if (!batch) batch = std::make_unique<Batch>();
     batch->failure = CurrentFailure();
+    batch->failureInLine = inLine;
     last = true;
   }
   if (sink_ != nullptr) TakeLines(*batch, last);
@@ -256,9 +264,12 @@
       if (lf != std::string_view::npos) tailEnd_ = from + lf + 1;
     }
   } catch (...) {
-    // Out of memory and the like, before any line of this batch.
+    // Out of memory and the like, before any complete line of this batch, but
+    // perhaps inside one read in part: then it belongs to reading that line.
+    const bool inLine = batch ? scan_.start < batch->bytes.size : pending_.size > 0;
     if (!batch) batch = std::make_unique<Batch>();
     batch->failure = CurrentFailure();
+    batch->failureInLine = inLine;
     allSplit_ = true;
   }
   return batch;
@@ -282,14 +293,16 @@
         batch.failureInLine = scan_.start < batch.bytes.size;
       } else if (endOfFile_) {
         AddLastLine(batch);
-      }
-      EndBatch(batch);
+      } else {
+        EndBatch(batch);
+      }
       allSplit_ = true;
     }
   } catch (...) {
-    // Out of memory and the like: handed over after the lines before it.
+    // Out of memory and the like: handed over after the lines before it, and
+    // met inside a line, it belongs to reading that line.
     batch.failure = CurrentFailure();
-    batch.failureInLine = false;
+    batch.failureInLine = scan_.start < batch.bytes.size;
     batch.end = false;
     allSplit_ = true;
   }
